When the selector tests page to a premade, they compare only the player's name and the portrait colour. After Modify is cancelled they compare only the name. A premade that arrived with the wrong tagged skills, traits or primary stats would pass those checks. Please have them confirm that the player matches the sample premade in name, primary stats, tags and traits, both on the pages stepped through and after a cancelled Modify. Please also cover starting a game with the first and with the last premade by key, checking the same things once the selector has closed.

In the paging loop, each step waits for char_select_index() to reach step.index, polls twice, and then compares pc_name() with sample_name(step.index) and the portrait pixel with interface_art_colour(201 + step.index). The cancelled Modify in the other test is weaker still: once the selector is open again, the only evidence that the premade is still the player is pc_name() against sample_name(0). Yet a premade is more than a name. Its character file also carries the stat block, the four tag slots and the two traits, and these are what the player actually starts the game with.

The gap is easy to see with a concrete page. Take step.index 1, the stealth premade, whose sample has two tagged skills and one trait. Suppose paging set the name and portrait correctly but left the tags at -1, -1, -1, -1. Today both expectations in the loop hold, so that step passes. With the fuller check, the four tags of the player are compared with the four in the sample, two of which are real skills, and the step fails with both lists printed.

The cancel case works the same way. If the sheet were to lower the player's strength by one and Cancel failed to put it back, pc_name() would still equal sample_name(0) and the present line would be satisfied. The new check compares the stored strength with base_stats[STAT_STRENGTH] of sample 0, so a difference of one is reported, with the stat number in the message. The editor promises that Cancel restores exactly what the player held when the sheet opened, so comparing more than the name is a fair demand here.

I want one place that says what it means for the player to be a given sample, so I add a small free function, expect_player_is_sample, next to sample_name. It reads the PremadeCharacter from premade_samples() and compares the name, the seven primary stats, the tags and the trait pair. Taking the expected values from the sample itself is better than writing skill and trait numbers into each test, because the numbers would then have to be kept in step with the sample set by hand. Spelling the comparisons out in each test would also repeat the same dozen lines.

For the stats I use stat_base_stored rather than stat_base_value. The latter probably includes what the traits add to the player, so for a premade with a stat-changing trait it could rightly differ from the file. The stored base is the number that the character file holds. I stop at STAT_LUCK, because the stats after it are mostly derived from the primary ones and may be recalculated after loading, and a mismatch there would not necessarily be a fault.

The tags and traits are compared as whole lists, including the empty slots. That is deliberate: a leftover tag from the previously shown premade in a slot that should be -1 is as wrong as a missing one. skill_get_tags fills four entries and trait_get_pair fills two, which matches the sizes of the sample's arrays, so no range handling is needed.

The remaining part is taking a premade. I add a test that starts the game once with index 0 and once with kCharSelectPremades - 1, which is 2. For the last one it presses kLeft on the opening page, which wraps from 0 to 2, and waits until that index is shown. It then takes the character with the existing take helper, checks the player as soon as the selector has closed, and finishes through leave_game, which compares the name again after the game has run for some polls. The check has to come before leave_game, since returning to the menu may well reset the player. Each premade gets a GameSession of its own, because each round runs the program from start to end.

The name and portrait expectations keep their strength: the name comparison moves into the shared function, and the portrait line in the loop stays as it is. After the cancelled Create the player is a blank character and not a sample, so the new function does not belong there. The selector itself needs no change, as these checks only state what loading a character file and cancelling the sheet already promise.

@@ -47,6 +47,23 @@
 }
 std::string sample_name(int n) {
     return premade_samples()[static_cast<size_t>(n)].character.name;
+}
+
+// Checks that the player is sample premade n as its file has it: the name, the stored primary
+// stats, and every tag and trait slot, the empty ones (-1) included.
+void expect_player_is_sample(int n) {
+    const PremadeCharacter& sample = premade_samples()[static_cast<size_t>(n)].character;
+    EXPECT_EQ(pc_name(), sample.name);
+    for (int stat = STAT_STRENGTH; stat <= STAT_LUCK; ++stat) {
+        EXPECT_EQ(stat_base_stored(obj_dude, stat), sample.base_stats[stat]) << "stat " << stat;
+    }
+    int tags[4] = {};
+    skill_get_tags(tags, 4);
+    EXPECT_EQ(std::vector<int>(tags, tags + 4), std::vector<int>(sample.tags, sample.tags + 4));
+    int traits[2] = {};
+    trait_get_pair(&traits[0], &traits[1]);
+    EXPECT_EQ(std::vector<int>(traits, traits + 2),
+              std::vector<int>(sample.traits, sample.traits + 2));
 }
 
 // A pixel well inside the portrait (below its label).
@@ -135,7 +152,7 @@
             ASSERT_TRUE(
                 game.wait_until([&] { return char_select_index() == step.index; }, 50, "the page"));
             game.poll(2);
-            EXPECT_EQ(pc_name(), sample_name(step.index));
+            expect_player_is_sample(step.index);
             EXPECT_EQ(portrait_pixel(), interface_art_colour(201 + step.index));
         }
 
@@ -184,6 +201,30 @@
     EXPECT_EQ(result, 0);
 }
 
+// The premades at both ends, taken with the key: the game starts with the character as its file
+// has it.
+TEST_F(CharSelect, TakesTheFirstAndTheLastPremadeWithTheKey) {
+    // Each premade gets a fresh session, as every round runs the program from start to end.
+    for (int index : {0, kCharSelectPremades - 1}) {
+        SCOPED_TRACE(index);
+        GameSession session;
+        ASSERT_TRUE(session.ok());
+        const int result = session.run_main([&](GameDriver& game) {
+            ASSERT_TRUE(open(game));
+            // The selector opens on 0, from where one page backwards wraps to the last.
+            if (index != 0) game.key(kLeft);
+            ASSERT_TRUE(
+                game.wait_until([&] { return char_select_index() == index; }, 50, "the page"));
+            game.poll(2);
+            ASSERT_TRUE(take(game));
+            // Checked before the game is left, which may reset the player.
+            expect_player_is_sample(index);
+            leave_game(game, sample_name(index));
+        });
+        EXPECT_EQ(result, 0);
+    }
+}
+
 // Paging through the premades leaves nothing of one character's text on
 // the next: every biography stays inside the panel the selector clears
 // (up to x 600). The four buttons are named beside them.
@@ -260,7 +301,7 @@
         ASSERT_TRUE(game.wait_until(sheet_closed, 500, "the sheet closed"));
         game.poll(3);
         ASSERT_TRUE(selector_open());
-        EXPECT_EQ(pc_name(), sample_name(0));
+        expect_player_is_sample(0);
 
         // Create, then Cancel: a blank character while the panel still shows
         // the premade.
